An account command whose name the run does not recognise is treated as a time query: the operator types a password, a login goes out, and a server time comes back with a success status. A newly introduced command that nobody wired up would therefore look as if it worked. We want such a name refused as a usage error: an "unknown command" message and the usage text on standard error, exit status 2, no password prompt and no exchange. The account commands that exist today, `time` included, must keep sending and reporting what they do now.

The weakness is in `RunCommand`. It compares the command name with one string after another and ends in a plain `else` that calls `QueryTime`. The comment in that branch admits the consequence: the branch takes every name not matched above, so a new command needs its own branch or it would run as a time query. The last arm does not stand for `time`, it stands for everything left over.

A silent fallback is a poor way to fail in a tool that scripts are likely to call. A time query is harmless and normally succeeds, so the report says the exchange completed and `Emit` returns 0. Someone who adds a command and forgets its branch sees a success status and a server time. If the forgotten command was meant to change something on the account, the change never happens and the exit status hides that.

The parser most likely refuses misspelled names before `Run` starts, though I still have to check that. Even so, the parser's knowledge of names and the branches of `RunCommand` are separate, and they can drift apart the moment a command is added on one side only. What I want is for this side to say clearly when it has no exchange for a name.

The smallest repair would be to turn the last `else` into a comparison with `time` and add an error branch after it. That stops the wrong query, but the refusal comes too late. `RunCommand` is called after the login, so the operator would already have typed a password and the login would already have gone out before the program noticed that it had nothing to run. The decision has to be made ahead of `ReadPassword`.

`NeedsLogin` is a tempting check for that earlier point, since it tells which commands need the password. It answers a different question, though. It can say that a name belongs to the commands that log in first, but not that an exchange is wired up for that name, which is exactly the drift I am worried about. A list of names tested in `Run` next to the branches in `RunCommand` would have the same flaw, because the two could disagree again.

So I put the name and the exchange into one record. `AccountCommand` holds the name and a function pointer, `kAccountCommands` lists the commands, and `FindAccountCommand` returns the matching entry or null. `Run` performs the lookup once and hands the entry it found to `RunCommand`, which calls through it and compares no names. A command without an entry cannot get past the lookup, so no leftover arm is needed.

The functions in the table are lambdas without captures, which convert to ordinary function pointers, so the table can be `constexpr` and needs no allocation. I considered pointers to members of `CAccountProcess`, but the operations do not share one shape. Several queries take the user and the token, the three changes take a third text, `QueryTime` takes the user alone, and `set-transfer` first passes its argument through `CMyFormat::AbstractDigit`. A lambda absorbs each of these differences in its own entry. `AccountRequest` bundles the user, the token and the argument list, so that every entry has the same signature.

The `login` command needs care, because it goes through the same password prompt but has no second exchange. It gets an entry whose function is null, and `Run` derives `loginOnly` from that. The flag replaces the two comparisons with the string `login`: the one that decides whether `ReportAccount` shows the token, and the one that returns right after the first exchange. That early return also guarantees that `RunCommand` never receives the entry with the null function, since the call to it comes further down in `Run`.

Take the name `stat`, a slip for `state`, and suppose it reaches `Run`. Today `IsStatisticsLog` is false for it, the password is read and the login goes out. If the server accepts the user, no comparison in `RunCommand` matches and `QueryTime` is called. With a reply, the status is 0. With the table, `FindAccountCommand` returns null, standard error shows `tolvex-cli: unknown command "stat"` followed by the usage text, and the status is 2. The prompt never appears.

For `set-transfer` with the argument `010-1234-5678`, today's branch calls `ChangeTransferNum` with `01012345678`, because `AbstractDigit` keeps only the digits. The table entry makes the same call with the same text. The temporary string that `AbstractDigit` returns lives until the end of the full expression, so the pointer from `c_str` stays valid for the whole exchange, just as it does in the present branch. The comment explaining why only the digits travel moves along with the call.

Status 2 is the right one for the refusal, because the comment at the top reserves it for usage errors while 1 means that an exchange failed. Nothing has been exchanged at that point, so there is nothing to report and `Emit` is not involved. That means a run with JSON output prints no object for an unknown name. I think that is correct: a report describes an exchange, and a script can rely on the status. I also tighten the top comment to say that a usage error comes before any exchange.

The statistics logs stay as they are. They branch off through `IsStatisticsLog` before a password is asked for, and the lookup sits directly after that branch, so they never reach the table. The same holds for the version query, which the comment there names as going out without a login. The table therefore covers exactly the commands that go through the password prompt, and the remark on the class says where those operations are listed.

The lifetimes do not change in kind. `AccountRequest` holds two borrowed pointers and a reference to the argument list. The user and the arguments belong to the parsed command line, and the token belongs to the `login` object in `Run`, which is still alive while `RunCommand` executes. The record is a local of `RunCommand` and goes away when that function returns. The fresh `CAccountProcess` stays too, so the second report still holds nothing left over from the login.

A test should pin down the refusal first: a name without an entry gives status 2, the message with that name on standard error, and neither a password read nor an exchange. Next it should run every account command once against a stand-in server and check the operation that arrives, since a table makes it easy to pair a name with the wrong call. `time` deserves its own case, because until now it is reached only as the leftover. A last case should confirm that `login` still performs one exchange, shows its token and returns that exchange's status.

@@ -1,7 +1,8 @@
 // tolvex-cli: runs protocol operations from the command line (see CliArgs.h). Exit status
-// 0 when every exchange completed, 1 when one failed, 2 for a usage error.
+// 0 when every exchange completed, 1 when one failed, 2 for a usage error before any exchange.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devserver/PasswordPrompt.h"
 #include "platform/log/PlatformLog.h"
@@ -15,9 +16,74 @@
 
 using nlohmann::json;
 
+// What an account command runs with. Everything is borrowed and must outlive the call.
+struct AccountRequest {
+    const char* user;
+    const char* token;
+    const std::vector<std::string>& args;
+};
+
+// A command that asks for the password: its name and the exchange that follows the login.
+struct AccountCommand {
+    const char* name;
+    bool (*run)(CAccountProcess& account, const AccountRequest& request);
+};
+
+// A new account command needs an entry here; a name without one is refused. The entries take
+// their arguments by position, so the parser must have supplied them.
+constexpr AccountCommand kAccountCommands[] = {
+    {"login", nullptr},  // the login is the whole command
+    {"state",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryState(request.user, request.token);
+     }},
+    {"transfer-list",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryTransferNumList(request.user, request.token);
+     }},
+    {"pending",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryReqConfNoProcess(request.user, request.token);
+     }},
+    {"completed",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryReqConfComplete(request.user, request.token);
+     }},
+    {"set-state",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.ChangeProgState(request.user, request.token, request.args[0].c_str());
+     }},
+    {"set-transfer",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         // As the screen does: the number travels as its digits alone.
+         return account.ChangeTransferNum(request.user, request.token,
+                                          CMyFormat::AbstractDigit(request.args[0]).c_str());
+     }},
+    {"handle",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.ChangeReqConf(request.user, request.token, request.args[0].c_str());
+     }},
+    {"promote-count",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryStatisCount(request.user, request.token);
+     }},
+    {"time",
+     [](CAccountProcess& account, const AccountRequest& request) {
+         return account.QueryTime(request.user);  // no token is passed here
+     }},
+};
+
+// The entry with this name, or null when there is none.
+const AccountCommand* FindAccountCommand(const std::string& name) {
+    for (const AccountCommand& command : kAccountCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Carries out one parsed command. Operations on an account take two exchanges, a login and then
 // the command itself with the token the login returned; each exchange is reported through Emit,
-// whose return value becomes the exit status.
+// whose return value becomes the exit status. Those operations are listed in kAccountCommands.
 class CliRun {
 public:
     explicit CliRun(const CliArgs& args) : m_args(args) {}
@@ -40,6 +106,14 @@
         // Like the version query, the statistics logs go out without a login, so they branch off
         // before a password is asked for.
         if (IsStatisticsLog(m_args.command)) return SendStatisticsLog();
+        // Looked up ahead of the password, so an unknown name is refused with nothing typed and
+        // nothing sent.
+        const AccountCommand* command = FindAccountCommand(m_args.command);
+        if (command == nullptr) {
+            std::fprintf(stderr, "tolvex-cli: unknown command \"%s\"\n%s",
+                         m_args.command.c_str(), kCliUsage);
+            return 2;
+        }
 
         std::string password;
         std::string error;
@@ -54,17 +128,18 @@
         WipePassword(password);
         WipePassword(login.m_strUserPass);
         // The token is shown by the login command alone: it is the one that asks for it.
-        const int loginStatus = Emit(ReportAccount(login, loggedIn, m_args.command == "login"));
+        const bool loginOnly = command->run == nullptr;
+        const int loginStatus = Emit(ReportAccount(login, loggedIn, loginOnly));
         // Status 0 says only that the exchange completed. The login command ends here even when
         // the server turned the user down; the other commands go on to check the result code.
-        if (m_args.command == "login" || loginStatus != 0) return loginStatus;
+        if (loginOnly || loginStatus != 0) return loginStatus;
         if (login.m_strResultCode != "0000") {
             std::fprintf(stderr, "tolvex-cli: login refused (%s %s); %s not run\n",
                          login.m_strResultCode.c_str(), login.m_strResultText.c_str(),
                          m_args.command.c_str());
             return 1;
         }
-        return RunCommand(login.m_strLoginToken);
+        return RunCommand(*command, login.m_strLoginToken);
     }
 
 private:
@@ -98,37 +173,12 @@
     }
 
     // Uses a fresh CAccountProcess, so the second report holds nothing left over from the login.
-    // The user and token pointers borrow from strings that outlive the call.
-    int RunCommand(const std::string& token) {
-        const std::string& command = m_args.command;
-        const auto& args = m_args.args;
-        const char* user = m_args.user.c_str();
-        const char* tokenText = token.c_str();
+    // The user and token pointers borrow from strings that outlive the call. The command must
+    // have an exchange of its own, which "login" has not.
+    int RunCommand(const AccountCommand& command, const std::string& token) {
+        const AccountRequest request{m_args.user.c_str(), token.c_str(), m_args.args};
         CAccountProcess account;
-        bool ok = false;
-        if (command == "state") {
-            ok = account.QueryState(user, tokenText);
-        } else if (command == "transfer-list") {
-            ok = account.QueryTransferNumList(user, tokenText);
-        } else if (command == "pending") {
-            ok = account.QueryReqConfNoProcess(user, tokenText);
-        } else if (command == "completed") {
-            ok = account.QueryReqConfComplete(user, tokenText);
-        } else if (command == "set-state") {
-            ok = account.ChangeProgState(user, tokenText, args[0].c_str());
-        } else if (command == "set-transfer") {
-            // As the screen does: the number travels as its digits alone.
-            ok = account.ChangeTransferNum(user, tokenText,
-                                           CMyFormat::AbstractDigit(args[0]).c_str());
-        } else if (command == "handle") {
-            ok = account.ChangeReqConf(user, tokenText, args[0].c_str());
-        } else if (command == "promote-count") {
-            ok = account.QueryStatisCount(user, tokenText);
-        } else {  // "time"
-            // This branch takes every name not matched above, so a new command needs its own
-            // branch or it would run as a time query. No token is passed here.
-            ok = account.QueryTime(user);
-        }
+        const bool ok = command.run(account, request);
         return Emit(ReportAccount(account, ok, false));
     }
 
